When StoreWords refuses the words for a number, a range or a text, it can still change the image. If a field of the setting has the wrong length or contains something other than upper-case hex digits, the field is already zeroed by the time the refusal is returned. A truncated exception record can lose all its digits to a text that was never accepted. Refused words should leave the image exactly as it was, as an unknown list word already does. Accepted words must store the same digits as today, and the returned descriptions must stay the same.

StoreWords has two outcomes: it stores the words and returns nothing, or it returns a description of what is allowed. A caller who gets a description back should be able to assume that nothing happened to the image. At present that holds for lists, because ChoiceNamed runs before MakeRegular and an unknown word returns early. It does not hold for the other kinds.

The cause is the order of the steps. For a number, a range or a text, StoreWords calls MakeRegular first and only then StoreNumber, StoreRange or StoreText, and the check of the words sits inside those three functions. MakeRegular replaces every irregular field of the setting with zeros. When StoreNumber then returns false, that replacement has already taken place and nobody undoes it.

A number setting with three parts, each in a one-byte field that is still empty, shows this. Given the words "12a", the present code turns the three empty fields into "00", "00" and "00", then StoreNumber finds a character that is no digit and returns false. The caller receives the description, but the image now holds three zero bytes that no one asked for. With the check first, NumberOf returns an empty string, StoreWords returns the same description, and the three fields are still empty.

Exception slots are the more harmful case, because one record holds the flags, both range values and the pattern. Suppose a slot's record ended early and someone tries to store a text of 41 characters. The present code first fills the whole record with zeros and only then refuses the text because of kTextLength, so the flags and range digits that had survived are gone. A range written as "0.00-100.00", without the blanks around the hyphen, does the same damage to such a record. After the change both refusals leave the truncated record as it is.

The remedy is to separate judging from writing. None of the checks depends on the image: a number needs only the count of parts, a range only the integer digits of the firmware, and a text only its kind and its own characters. So the words can be judged completely before the image is touched, and whatever runs after MakeRegular can no longer fail.

The smallest alternative would be to work on a copy of the ConfigImage and assign it back on success. I decide against it, because an image is an array of vectors of strings, and copying all of it for every stored setting is a lot of work to protect one or two fields. It would also keep the confusing order in which fields are prepared for words that may be refused.

Another option is to move the MakeRegular call into StoreNumber, StoreRange and StoreText, each time after its check. That would work, but the same ordering rule would then have to be kept in several functions, and the next kind could easily get it wrong. I prefer one place in StoreWords where the order is plain to read: judge, make regular, write.

For numbers, the padding and the refusal go into NumberOf, which returns an empty string for words that are no number, the convention RangeDigitsOf already follows. StoreNumber becomes a void function that spreads the digits over the parts. The result for good words does not move: "42" with three parts becomes "042" and is stored as "00", "04" and "02", both now and afterwards. For ranges, RangeOf returns both values as one digit string, and StoreWords hands that string to image::StoreRange itself.

Texts need a little more care, since RecordWith currently mixes the refusal with building the record. I move the refusal into FitsText, which looks at the setting's kind and the text alone, and RecordWith then always returns a record. The rules stay the same: at most kTextLength bytes, no NUL character for any kind, and a blank at either end only for exception texts. An empty text still fits.

WordsOf also uses RecordWith, to make sure that a text read from the image would rebuild the same record. Today a text that does not fit gives an empty optional, which never equals the record, so WordsOf returns nothing. Once RecordWith returns a plain string, that comparison alone would lose the refusal. I therefore ask FitsText first and compare afterwards, which keeps the answer the same for every text.

A small function named Accepted brings the three checks together and returns an optional string. The optional matters because an empty string means refusal for numbers and ranges, while it is a legitimate text. Accepted translates the first meaning into nullopt and passes an empty text through as a value, so StoreWords tests a single condition for all three kinds.

The descriptions must not change. An unknown list word returns Allowed's description even if it contains a NUL character, because the list branch returns before the NUL test. For the other kinds, words with a NUL character get "a text without the character 0", and all other refusals get Allowed's description. I keep the list as a separate branch with its own return, so this difference survives. The overview comment at the top also needs correcting, since it describes the writing functions as the ones that detect unfit words.

Callers will notice one consequence. The import asks IsStored about settings that the text did not name, after it has stored the named ones. Today a refused number or text can turn an irregular field into zeros, and another setting in the same field would then count as stored although only the refusal made it regular. Afterwards such a field keeps its irregular content. Where the import prepares the field itself beforehand, this probably makes no difference.

A test should take an image with irregular fields, keep a copy, pass refused words for a number, a range and each kind of text, and compare the two images with operator==, while also checking the returned description. It should include a truncated exception record with a text that is too long, and words with a NUL character. The opposite direction matters as well: accepted words on the same irregular fields must still zero them first and then store their digits, and an empty title must still be accepted. Together these cases pin down both the new guarantee and the behaviour that stays.

@@ -1,11 +1,11 @@
 /*
  * Converts each setting of a configuration image between its stored digits and the words of the
  * text form. WordsOf reads a list, number, range or text through ChoiceOf, NumberIn, RangeIn or
- * TextIn, and StoreWords writes through ChoiceNamed, StoreNumber, StoreRange or StoreText,
- * returning Allowed's description when the words do not fit. Part digits are read and written
- * through StoredIn and Store, which mask parts that hold only some bits of a byte. Before writing,
- * MakeRegular zeroes fields of the wrong length or with other than upper-case hex digits, so that
- * Store can replace digits inside them.
+ * TextIn. StoreWords first judges the words, through ChoiceNamed or Accepted, and returns a
+ * description of what is allowed, with the image untouched, when they do not fit. Part digits are
+ * read and written through StoredIn and Store, which mask parts that hold only some bits of a byte.
+ * Once the words are accepted, MakeRegular zeroes fields of the wrong length or with other than
+ * upper-case hex digits, so that Store can replace digits inside them.
  */
 #include "text_form/settings.h"
 
@@ -96,16 +96,19 @@
   return number;
 }
 
-bool StoreNumber(const Setting& setting, std::string_view words, image::ConfigImage& image) {
+// The digits of a number, one for each of its parts; empty if the words are none.
+std::string NumberOf(std::string_view words, std::size_t parts) {
   // Refuses words that are empty, have more digits than there are parts, or hold anything but
   // digits.
-  if (words.size() > setting.parts.size() || words.empty() || !AllDigits(words)) return false;
-  // Pads on the left: with 3 parts, "42" becomes "042" and is stored as "00", "04", "02".
-  std::string number(setting.parts.size() - words.size(), '0');
-  number += words;
+  if (words.size() > parts || words.empty() || !AllDigits(words)) return {};
+  // Pads on the left: with 3 parts, "42" becomes "042".
+  return std::string(parts - words.size(), '0').append(words);
+}
+
+// Takes the digits of NumberOf: "042" is stored as "00", "04", "02".
+void StoreNumber(const Setting& setting, std::string_view number, image::ConfigImage& image) {
   std::size_t digit = 0;
   for (const auto& part : setting.parts) Store(image, part, std::string("0") + number[digit++]);
-  return true;
 }
 
 // ---- Ranges: "0.00 - 100.00"
@@ -144,19 +147,18 @@
   return std::string(integers - whole.size(), '0').append(whole).append(rest);
 }
 
-bool StoreRange(const Setting& setting, std::string_view words, image::ConfigImage& image,
-                const firmware::FirmwareId& firmware) {
+// The digits of both values as one string, the first value before the second; empty if the words
+// are no range.
+std::string RangeOf(std::string_view words, const firmware::FirmwareId& firmware) {
   const auto integers = firmware::RangeIntegersOf(firmware);
   // The separator must be exactly " - " with one blank on each side, so "0.00-100.00" is refused;
   // the first occurrence splits the two values.
   const auto between = words.find(kBetween);
-  if (between == std::string_view::npos) return false;
+  if (between == std::string_view::npos) return {};
   const auto first = RangeDigitsOf(words.substr(0, between), integers);
   const auto second = RangeDigitsOf(words.substr(between + kBetween.size()), integers);
-  if (first.empty() || second.empty()) return false;
-  // Both values go to the slot's record as one digit string, the first value before the second.
-  image::StoreRange(image.at(image::FieldId::EXCPSTRS, setting.slot), firmware, first + second);
-  return true;
+  if (first.empty() || second.empty()) return {};
+  return first + second;
 }
 
 // ---- Texts
@@ -178,31 +180,32 @@
   return image::StoredText(image::WithoutEndMark(digits));
 }
 
-// The record with the text; nothing for a text that does not fit.
-std::optional<std::string> RecordWith(const Setting& setting, std::string_view text, std::string record,
-                                      const firmware::FirmwareId& firmware) {
+// Whether the setting can hold the text, whatever its record holds now.
+bool FitsText(const Setting& setting, std::string_view text) {
   // The limit counts bytes of the stored encoding, and a NUL character is refused for every kind
   // of text.
-  if (text.size() > kTextLength || text.find('\0') != std::string_view::npos) return std::nullopt;
+  if (text.size() > kTextLength || text.find('\0') != std::string_view::npos) return false;
+  // Only exception texts may begin or end with a blank.
+  if (setting.kind == Kind::kExceptionText || text.empty()) return true;
+  return text.front() != ' ' && text.back() != ' ';
+}
+
+// The record with the text, which must fit.
+std::string RecordWith(const Setting& setting, std::string_view text, std::string record,
+                       const firmware::FirmwareId& firmware) {
   if (setting.kind == Kind::kExceptionText) {
     image::StoreExceptionText(record, firmware, std::string(text));
     return record;
   }
-  // Only exception texts may begin or end with a blank.
-  if (!text.empty() && (text.front() == ' ' || text.back() == ' ')) return std::nullopt;
   // Keeps the record's digits before the text, then the padded text, then "00"; whatever followed
   // in the old record is dropped.
   return record.substr(0, setting.parts.front().digits.first) + image::PaddedText(text) + "00";
 }
 
-bool StoreText(const Setting& setting, std::string_view text, image::ConfigImage& image,
+void StoreText(const Setting& setting, std::string_view text, image::ConfigImage& image,
                const firmware::FirmwareId& firmware) {
   auto& value = image.at(setting.parts.front().field, setting.parts.front().entry);
-  auto record = RecordWith(setting, text, value, firmware);
-  // A refused text leaves the field as it was.
-  if (!record) return false;
-  value = std::move(*record);
-  return true;
+  value = RecordWith(setting, text, value, firmware);
 }
 
 bool IsText(Kind kind) {
@@ -230,6 +233,16 @@
   }
 }
 
+// What the words of a number, range or text store: the digits of the number or of both values, or
+// the text itself, which may be empty. Nothing if the words do not fit.
+std::optional<std::string> Accepted(const Setting& setting, std::string_view words,
+                                    const firmware::FirmwareId& firmware) {
+  if (IsText(setting.kind)) return FitsText(setting, words) ? std::optional(std::string(words)) : std::nullopt;
+  const auto digits = setting.kind == Kind::kNumber ? NumberOf(words, setting.parts.size())
+                                                    : RangeOf(words, firmware);
+  return digits.empty() ? std::nullopt : std::optional(digits);
+}
+
 // A field of another length becomes zero before a part of it is stored.
 void MakeRegular(const Setting& setting, image::ConfigImage& image, const firmware::FirmwareId& firmware) {
   for (const auto& part : setting.parts) {
@@ -292,33 +305,37 @@
   const auto& record = image.at(setting.parts.front().field, setting.parts.front().entry);
   // A text counts only if writing it back rebuilds the same record, so a record the form's words
   // could not reproduce reads as nothing.
-  return RecordWith(setting, text, record, firmware) == record ? std::optional(text) : std::nullopt;
+  const bool same = FitsText(setting, text) && RecordWith(setting, text, record, firmware) == record;
+  return same ? std::optional(text) : std::nullopt;
 }
 
 std::optional<std::string> StoreWords(const Setting& setting, std::string_view words,
                                       image::ConfigImage& image, const firmware::FirmwareId& firmware) {
-  // The choice is looked up before MakeRegular, so an unknown list word returns without touching
-  // the image.
-  const auto* choice = setting.kind == Kind::kChoice ? ChoiceNamed(*setting.choices, words) : nullptr;
-  if (setting.kind == Kind::kChoice && choice == nullptr) return Allowed(setting, firmware);
-  MakeRegular(setting, image, firmware);
-  bool stored = false;
+  // The words are judged in full before MakeRegular, so a refusal leaves the image unchanged.
   if (setting.kind == Kind::kChoice) {
+    const auto* choice = ChoiceNamed(*setting.choices, words);
+    if (choice == nullptr) return Allowed(setting, firmware);
+    MakeRegular(setting, image, firmware);
     for (std::size_t part = 0; part < setting.parts.size(); ++part)
       Store(image, setting.parts[part], choice->stored[part]);
-    stored = true;
-  } else if (setting.kind == Kind::kNumber) {
-    stored = StoreNumber(setting, words, image);
+    return std::nullopt;
+  }
+  const auto value = Accepted(setting, words, firmware);
+  if (!value) {
+    // Words with a NUL character get their own message rather than the usual description of what is
+    // allowed.
+    return words.find('\0') == std::string_view::npos ? Allowed(setting, firmware)
+                                                      : "a text without the character 0";
+  }
+  MakeRegular(setting, image, firmware);
+  if (setting.kind == Kind::kNumber) {
+    StoreNumber(setting, *value, image);
   } else if (setting.kind == Kind::kRange) {
-    stored = StoreRange(setting, words, image, firmware);
+    image::StoreRange(image.at(image::FieldId::EXCPSTRS, setting.slot), firmware, *value);
   } else {
-    stored = StoreText(setting, words, image, firmware);
-  }
-  if (stored) return std::nullopt;
-  // Words with a NUL character get their own message rather than the usual description of what is
-  // allowed.
-  return words.find('\0') == std::string_view::npos ? Allowed(setting, firmware)
-                                                    : "a text without the character 0";
+    StoreText(setting, *value, image, firmware);
+  }
+  return std::nullopt;
 }
 
 std::string DigitsOf(const Setting& setting, const image::ConfigImage& image,
